The hash map tests mostly check what lookup returns and what Count() reports, and say little about the buckets themselves. A stale second copy of a key, a wrong stored hash or an entry in the wrong place in its run could go unnoticed. Deletion is tried on one small run only, away from the end of the bucket array. The tests for growth, reinsertion, deletion, many keys and reserved room should also confirm that the bucket array is consistent. Deleting across the last bucket and deleting then refilling many keys need cases of their own.

The tests look at the map mostly from the outside. They insert keys, ask Find for each of them, and compare Count() and Size() with literals. That shows that the expected keys are reachable, but not that the bucket array contains those keys and nothing else. A Robin Hood table has a stricter internal rule than reachability, and these tests are the natural place to state it.

The reinsertion test shows the gap well. It stores 17 and 18 with &a, stores 17 again with &b, then expects a count of 2, &b for 17 and &a for 18. Suppose a broken Insert left the old entry for 17 in place, put the new one ahead of it and still corrected the counter. The used buckets would then hold 17, 17 and 18, yet Find(17) would return &b, Find(18) would return &a and Count() would report 2. Every present expectation would pass with a stale entry left in the array.

The comparison of a reserved map with a grown one has a different blind spot. It requires equal sizes, equal counts and the same key in each bucket, so it only checks the two maps against each other. A layout fault that both maps share would pass. It also compares only the k member, so a wrong stored hash in one of them would not be seen by that loop.

I want one helper, ExpectSoundBuckets, which walks the buckets and checks four things. The stored hash equals CHashMapCalculateHash of the key. FindIndex of the key returns the very bucket being visited. An entry away from its home bucket has a used bucket before it, and its probe distance exceeds that neighbour's by at most one. Finally, the number of used buckets equals Count(). In the broken reinsertion above, the stale 17 fails the second check, because FindIndex returns the other bucket, and it fails the last one, because 3 used buckets do not match a count of 2.

The distance rule deserves its reason. An entry at distance d was passed over by d buckets during probing, and Insert swaps whenever the resident entry is closer to home than the carried one. The bucket just before it must therefore hold an entry at distance d - 1 or more. FindIndex depends on this, since it gives up as soon as its own distance exceeds that of the entry it is looking at. If the rule is broken, some key is either already unreachable or likely to become so after a later insert or delete.

The present loop after the root-map deletion uses a fixed bound: no remaining entry may be more than 1 away from home. That suits its few keys, and I keep it as it is. It does not scale, though, because longer runs legitimately have larger distances. Comparing each entry with its predecessor needs no constant chosen per test, so the same check fits a map of two entries and one of thousands.

I considered pinning exact bucket numbers in every test instead. That would repeat the hash arithmetic by hand and turn the larger cases into tables nobody could review. A rule checked over the whole array is better for the general tests. Exact positions are worth writing down only where the position is the point, and that is the case of a run that passes the end of the array.

For that case I use a CGCRootMap with 16 buckets. A pointer hash is the address shifted right by 8, plus one. The address 0x10000E10 gives 0x10000F, whose home is bucket 15, while 0x10000F10 gives 0x100010, whose home is bucket 0. Three keys from the first block and one from the second, inserted as last1, first, last2, last3, end up in buckets 15, 2, 0 and 1 respectively. The key first starts at home in bucket 0 and is pushed back twice by keys that are farther from their own home.

Deleting last2 empties bucket 0, so last3 moves from 1 to 0, first moves from 2 to 1, and bucket 2 becomes free. Deleting last1 then moves last3 from bucket 0 back to 15, which is the step that crosses the end, and brings first home to bucket 0. Deleting last3 must not move anything: the next bucket is used, but its entry is at distance 0, so the shift stops there. A deletion that went on regardless would drag first into bucket 15, away from its home. The three deletions therefore cover an ordinary shift, a shift around the end and the stopping condition.

The second new test covers deletion at volume. It inserts keys 0 to 599, deletes every third key, and expects 400 entries with exactly the deleted keys missing. It then inserts the deleted keys again and expects 600 entries in an unchanged number of buckets. With 600 entries the map has 1024 buckets, and a count of at most 599 before an insert stays below the growth threshold of 614, so refilling cannot trigger a rehash that would hide damage left by the deletions. The bucket check therefore runs both after the deletions and after the refill.

The neighbour lookup inside the helper has to wrap as well: the bucket before 0 is the last one. I compute it as (i + map.Size() - 1) % map.Size(), which gives 15 for i = 0 in a 16-bucket map. The helper also requires HasBuckets() first, because a map that has freed its array has nothing to walk, and indexing Elements() would then be wrong. It is a template because the slot map and the root map have different key types but share every member it uses.

Failures need to be easy to place, since one helper now serves many tests. Each call passes a short text that goes into SCOPED_TRACE, and the per-bucket expectations add the bucket number. The reserve test repeats its body for several key sets, so there I also trace keys.count, as its other messages already do. No existing expectation is weakened or dropped, and the map itself needs no change: as far as I can derive from Insert, RemoveAt and Rehash, it satisfies all four checks today.

@@ -3,6 +3,28 @@
 
 #include "script/garbage_collector.h"
 #include "script/object_base.h"
+
+// Checks the whole bucket array: every entry is stored with the hash of its key, is the one lookup finds for that
+// key, and is at most one step farther from its home bucket than the entry in the bucket before it; Count() is the
+// number of used buckets. `when` names the moment of the check in a failure.
+template <typename Map>
+static void ExpectSoundBuckets(Map& map, char const* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(map.HasBuckets());
+  int used = 0;
+  for (int i = 0; i < map.Size(); ++i) {
+    if (!map.Used(i)) continue;
+    ++used;
+    auto const& entry = map.Elements()[i];
+    EXPECT_EQ(entry.hash, CHashMapCalculateHash(entry.k)) << "bucket " << i;
+    EXPECT_EQ(map.FindIndex(entry.k), i);
+    if (map.ProbeDistance(i) == 0) continue;
+    const int before = (i + map.Size() - 1) % map.Size();
+    ASSERT_TRUE(map.Used(before)) << "gap before bucket " << i;
+    EXPECT_LE(map.ProbeDistance(i), map.ProbeDistance(before) + 1) << "bucket " << i;
+  }
+  EXPECT_EQ(used, map.Count());
+}
 
 TEST(CHashMap, EightBucketsTakeFiveEntriesAndTheSixthGrowsFirst) {
   CSlotMap map;
@@ -16,6 +38,7 @@
   for (int k = 0; k < 5; ++k) ASSERT_EQ(map.Find(k * 7 + 3) != nullptr ? *map.Find(k * 7 + 3) : nullptr, &cells[k]);
   EXPECT_EQ(*map.Find(100), &cells[5]);
   EXPECT_EQ(map.Find(4), nullptr);
+  ExpectSoundBuckets(map, "after growing to 16 buckets");
 }
 
 TEST(CHashMap, ReinsertingAKeyReplacesTheValueAndKeepsTheCount) {
@@ -27,6 +50,7 @@
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(*map.Find(17), &b);
   EXPECT_EQ(*map.Find(18), &a);
+  ExpectSoundBuckets(map, "after reinserting a key");
 }
 
 TEST(CHashMap, SlotHashIsGoldenRatioPlusOneWithBit31Clear) {
@@ -53,6 +77,7 @@
   EXPECT_EQ(map.Find(same1), nullptr);
   EXPECT_EQ(*map.Find(same2), same2);
   EXPECT_EQ(*map.Find(next), next);
+  ExpectSoundBuckets(map, "after the deletion");
   // After the deletion every remaining entry sits at its smallest possible distance.
   for (int i = 0; i < map.Size(); ++i) {
     if (!map.Used(i)) continue;
@@ -61,12 +86,55 @@
   EXPECT_EQ(map.Count(), 2);
 }
 
+// A probe run that reaches the last bucket goes on in bucket 0, and a deletion shifts it back the same way.
+TEST(CHashMap, DeletingInARunAcrossTheLastBucketShiftsItBackAroundTheEnd) {
+  CGCRootMap map;
+  ASSERT_EQ(map.Size(), 16);
+  auto key = [](uintptr_t a) { return reinterpret_cast<QJObjectBase*>(a); };
+  // Three keys at home in bucket 15 and one at home in bucket 0.
+  QJObjectBase* last1 = key(0x10000E10), *last2 = key(0x10000E20), *last3 = key(0x10000E30);
+  QJObjectBase* first = key(0x10000F10);
+  for (QJObjectBase* k : {last1, first, last2, last3}) map.Insert(k, k);
+  EXPECT_EQ(map.FindIndex(last1), 15);
+  EXPECT_EQ(map.FindIndex(last2), 0);
+  EXPECT_EQ(map.FindIndex(last3), 1);
+  EXPECT_EQ(map.FindIndex(first), 2);
+  ExpectSoundBuckets(map, "run of four");
+  EXPECT_TRUE(map.Delete(last2));
+  EXPECT_EQ(map.FindIndex(last3), 0);
+  EXPECT_EQ(map.FindIndex(first), 1);
+  ExpectSoundBuckets(map, "run of three");
+  EXPECT_TRUE(map.Delete(last1));
+  EXPECT_EQ(map.FindIndex(last3), 15);
+  EXPECT_EQ(map.FindIndex(first), 0);
+  // An entry in its home bucket ends the shift: it does not follow into bucket 15.
+  EXPECT_TRUE(map.Delete(last3));
+  EXPECT_EQ(map.FindIndex(first), 0);
+  ExpectSoundBuckets(map, "one entry left");
+}
+
+TEST(CHashMap, DeletingEveryThirdKeyAndRefillingKeepsTheBucketsSound) {
+  CSlotMap map;
+  static RValue cells[600];
+  for (int k = 0; k < 600; ++k) map.Insert(k, &cells[k]);
+  const int size = map.Size();
+  for (int k = 0; k < 600; k += 3) ASSERT_TRUE(map.Delete(k)) << k;
+  EXPECT_EQ(map.Count(), 400);
+  for (int k = 0; k < 600; ++k) ASSERT_EQ(map.Find(k) != nullptr, k % 3 != 0) << k;
+  ExpectSoundBuckets(map, "after the deletions");
+  for (int k = 0; k < 600; k += 3) map.Insert(k, &cells[k]);
+  EXPECT_EQ(map.Size(), size);
+  EXPECT_EQ(map.Count(), 600);
+  ExpectSoundBuckets(map, "after refilling");
+}
+
 TEST(CHashMap, ManyKeysStayReachableThroughGrowth) {
   CSlotMap map;
   static RValue cells[1000];
   for (int k = 0; k < 1000; ++k) map.Insert(k, &cells[k]);
   EXPECT_EQ(map.Count(), 1000);
   EXPECT_EQ(map.Size(), 2048);
+  ExpectSoundBuckets(map, "after 1000 inserts");
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(*map.Find(k), &cells[k]) << k;
 }
 
@@ -94,6 +162,9 @@
     EXPECT_EQ(reserved.Elements(), buckets) << "rehashed while filling, count " << keys.count;
     ASSERT_EQ(reserved.Size(), grown.Size()) << keys.count;
     ASSERT_EQ(reserved.Count(), grown.Count());
+    SCOPED_TRACE(::testing::Message() << "count " << keys.count);
+    ExpectSoundBuckets(grown, "grown entry by entry");
+    ExpectSoundBuckets(reserved, "reserved");
     for (int b = 0; b < grown.Size(); ++b)
       ASSERT_EQ(reserved.Elements()[b].k, grown.Elements()[b].k) << "bucket " << b << ", count " << keys.count;
   }
